The SendStream benchmark reports only averages: wall time per block, CPU per block and the ratio to the bare client. An average cannot tell a library that is evenly slower on every block from one that keeps pace and then stalls now and then, for example on a log write or a repeated request. Please have the benchmark also show how the time of single blocks spreads for the library and for the bare client, how much of it slow blocks take, and how many requests the library sent again. The existing figures and what they time must stay as they are.

Each run is timed as a whole today. LibraryRun and BareRun each return one `seconds` and one `cpu_ns`, Add sums them into a Figures and adds `kBlocks` to its `blocks`, and everything reported later about the two sides comes from those sums or, for the ratios of the pairs, from the `seconds` of whole runs. Nothing finer than a whole run survives, so the benchmark can say that the library is slower but not in which blocks the time goes.

That matters because the library's cost is unlikely to be even. The log keeps its lines in memory and writes them together, when the oldest kept line is 20 ms old or 64 KB have gathered, so most blocks should pay for a copy and a few for a file write. A repeated request would be another rare and large cost. Both disappear into a mean.

Take one run of 10240 blocks in which 9990 take 100 us and 250 take 2000 us. The total is 1499000 us, and today's figure is about 146.4 us per block. A run whose every block takes 146.4 us gives the same figure, although the two call for entirely different work on the library.

I need a timestamp per block on both sides. For the bare client I could read the clock in the loop, but SendStream is a single call, so the equivalent there is its progress event. That would put a callback and a clock reading into the library's measured path and would disturb the very ratio the benchmark exists for. It would also compare two different points in the life of a block.

The simulated scale already has what I want. Its transcript records every request with its arrival time on the steady clock, and with the block number as `param`. Both sides talk to the same scale, so both are measured at the same point, and reading the transcript after a run costs the timed part nothing. ResetScale already clears what the scale recorded before each run, so a transcript read at the end of a run holds that run alone.

I therefore define a block's time as the distance from its first arrival at the scale to the first arrival of the next block. This includes the scale's own handling and the trip back, but so does the wall time per block, and it is the same for both sides. The last block has no successor, so a run of 10240 blocks gives 10239 times. I pool the times of the runs per side and never form a difference across two runs.

Repeated requests need care. If block 1 arrives at 100 us, arrives again at 500100 us, and block 2 follows at 500200 us, then taking every arrival as a block would split the stall into two pieces and give one block too many. With first arrivals only, block 1 takes 500100 us, which is what it cost the sender, and the second arrival is counted separately as a repeated request. In the summary I give that count for the library only, because the bare client sends each frame once.

The reading has to come after `cpu1` and `t1` are taken, and before the other side's run clears the transcript, so it belongs at the end of LibraryRun and of BareRun. It copies thousands of events with their frames, which is harmless there, because the iteration time is set by hand from `lib.seconds`. I read it only when the run succeeded, since a failed run ends the benchmark anyway.

I do not want to assume that the last request is recorded before its answer goes out. Transcript::WaitFor settles this: I wait up to one second for as many requests as there are blocks, and then check that every block number was really seen. If one is missing, the run keeps its place in the averages but gives no block times. Failing the benchmark for it would be wrong, because the transfer itself succeeded.

For the spread I take the median, 90%, 99% and 99.9% points and the longest time. The high points matter here: at roughly 1.6 KB of log text per block, 64 KB fill in about 40 blocks, so a log write would touch some two or three blocks in a hundred, which the 90% point can miss and the 99% point should show. I use the nearest rank in integer arithmetic, so that every printed figure is a time that really occurred.

Percentiles alone do not say what the stalls cost in total, so I also give the share of blocks that take longer than five medians of their own side, and the share of time those blocks take. A limit relative to the median suits machines of different speed better than a fixed number of microseconds. In the example above, the median and the 90% point are 100 us and the 99% point is 2000 us. If the last block is one of the fast ones, the slow blocks are 2.44% of the 10239 times and take about 33.4% of the time. The even run shows 146.4 us at every point and no slow blocks.

The ratio of the two medians completes this. Next to the existing ratio, it tells whether the library loses its time on the ordinary block or in the stalls. If the medians are almost equal while the ratio of the totals is clearly below 1, the stalls are the place to look.

The figures appear in two places. The summary gets a table behind its present lines, and the benchmark line gets counters for the median and the 99% point of both sides and for the repeated requests, so that they are there when a filter leaves the other benchmarks out and PrintSummary returns early. The table must work only from the gathered figures, because the scale is probably gone by the time the summary is printed. When one side has no complete run, it says so, and an empty set of times gives zeros in the counters instead of an index into an empty vector.

This is a benchmark, so there is no fixed number to assert. Two properties are worth checking by eye on a first run. Each complete run should contribute 10239 times, and a side's times should sum to roughly its `seconds`, short of the last block and the way to the first arrival. The existing rates, ratios and CPU figures are still computed from the same sums and whole-run `seconds`, since the timed sections of both runs do not change.

@@ -6,7 +6,10 @@
 // The library's endpoints bind 127.0.0.68, the scale 127.0.0.69; the host
 // folder (and "Debug.log") is a private temporary one. After the runs a
 // summary gives both rates, their ratio, the task thread's CPU time per
-// block, and the share of it the log appends take.
+// block, and the share of it the log appends take. From the scale's
+// transcript it also gives how the times of single blocks spread on either
+// side, the part of them that slow blocks take, and the library's repeated
+// requests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include "scale_comm/device_item.h"
 #include "scale_comm/viri_frame.h"
 #include "scale_comm/viri_link.h"
+#include "sim_core.h"
 #include "sim_viri.h"
 
 namespace {
@@ -43,6 +47,61 @@
   double blocks = 0;
 };
 Figures g_library, g_bare, g_log, g_pack;
+
+// The times of single blocks, gathered over the runs of one side. A block's
+// time goes from its first arrival at the scale to the next block's, so a
+// run gives one time fewer than it has blocks.
+struct PaceFigures {
+  std::vector<double> gaps_us;
+  size_t resent = 0;  // requests that came again for a block already there
+  size_t runs = 0;    // runs of which the transcript held every block
+};
+PaceFigures g_library_pace, g_bare_pace;
+
+// A block is slow when it takes longer than this many medians of its side.
+constexpr double kSlowMedians = 5;
+
+struct Spread {
+  double median = 0;  // this and the next four in us
+  double p90 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double longest = 0;
+  double slow_blocks = 0;  // slow blocks, % of the blocks
+  double slow_time = 0;    // their time, % of the time
+};
+
+// The nearest-rank percentile of sorted times (at least one), in thousandths.
+double Percentile(const std::vector<double>& sorted, size_t per_mille) {
+  size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// All zero for a side without any times.
+Spread SpreadOf(const PaceFigures& pace) {
+  Spread s;
+  if (pace.gaps_us.empty()) return s;
+  std::vector<double> sorted = pace.gaps_us;
+  std::sort(sorted.begin(), sorted.end());
+  s.median = Percentile(sorted, 500);
+  s.p90 = Percentile(sorted, 900);
+  s.p99 = Percentile(sorted, 990);
+  s.p999 = Percentile(sorted, 999);
+  s.longest = sorted.back();
+  double all = 0;
+  double slow = 0;
+  size_t slow_count = 0;
+  for (double us : sorted) {
+    all += us;
+    if (us > kSlowMedians * s.median) {
+      slow += us;
+      ++slow_count;
+    }
+  }
+  s.slow_blocks = 100.0 * static_cast<double>(slow_count) / static_cast<double>(sorted.size());
+  s.slow_time = all > 0 ? 100 * slow / all : 0;
+  return s;
+}
 
 std::vector<uint8_t> Stream() {
   std::vector<uint8_t> s(kStreamSize);
@@ -106,8 +165,47 @@
   return *g_rig;
 }
 
+// The block times of one run.
+struct Pace {
+  bool whole = false;  // every block was found; without it the rest is not used
+  std::vector<double> gaps_us;
+  size_t resent = 0;
+};
+
+// Reads the run just ended from the scale's transcript, which costs the
+// sender nothing while it is timed. To be called before the next ResetScale.
+Pace ReadPace() {
+  Pace p;
+  const scalesim::Transcript::Pred request = scalesim::Incoming("viri", kPluDown);
+  // The last request may be noted a moment after its answer went out.
+  if (!Scale().transcript().WaitFor(request, kBlocks, std::chrono::seconds(1))) return p;
+  std::vector<scalesim::Clock::time_point> first(kBlocks);
+  std::vector<bool> seen(kBlocks, false);
+  size_t found = 0;
+  const std::vector<scalesim::Event> events = Scale().transcript().Find(request);
+  for (const scalesim::Event& e : events) {
+    if (e.param < 0 || static_cast<size_t>(e.param) >= kBlocks) continue;
+    const size_t k = static_cast<size_t>(e.param);
+    if (seen[k]) {
+      ++p.resent;
+      continue;
+    }
+    seen[k] = true;
+    first[k] = e.at;
+    ++found;
+  }
+  if (found != kBlocks) return p;
+  p.gaps_us.reserve(kBlocks - 1);
+  for (size_t k = 1; k < kBlocks; ++k) {
+    p.gaps_us.push_back(std::chrono::duration<double, std::micro>(first[k] - first[k - 1]).count());
+  }
+  p.whole = true;
+  return p;
+}
+
 struct Run {
   bool ok = false;
+  Pace pace;  // read after a run that went well
   double seconds = 0;
   double cpu_ns = 0;
 };
@@ -122,6 +220,7 @@
   auto cpu1 = platform::ThreadCpuTime();
   r.seconds = std::chrono::duration<double>(t1 - t0).count();
   r.cpu_ns = static_cast<double>((cpu1 - cpu0).count());
+  if (r.ok) r.pace = ReadPace();
   return r;
 }
 
@@ -145,13 +244,18 @@
   auto cpu1 = platform::ThreadCpuTime();
   r.seconds = std::chrono::duration<double>(t1 - t0).count();
   r.cpu_ns = static_cast<double>((cpu1 - cpu0).count());
+  if (r.ok) r.pace = ReadPace();
   return r;
 }
 
-void Add(Figures& f, const Run& r) {
+void Add(Figures& f, PaceFigures& p, const Run& r) {
   f.seconds += r.seconds;
   f.cpu_ns += r.cpu_ns;
   f.blocks += kBlocks;
+  if (!r.pace.whole) return;
+  p.gaps_us.insert(p.gaps_us.end(), r.pace.gaps_us.begin(), r.pace.gaps_us.end());
+  p.resent += r.pace.resent;
+  p.runs += 1;
 }
 
 // Library and bare client in turns, so that both meet the same load of a
@@ -171,14 +275,21 @@
       state.SkipWithError(lib.ok ? "no acknowledgement for the bare client" : "SendStream failed");
       break;
     }
-    Add(g_library, lib);
-    Add(g_bare, bare);
+    Add(g_library, g_library_pace, lib);
+    Add(g_bare, g_bare_pace, bare);
     g_pair_ratios.push_back(bare.seconds / lib.seconds);
     state.SetIterationTime(lib.seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamSize));
   state.counters["lib_cpu_us_per_block"] = g_library.blocks > 0 ? g_library.cpu_ns / g_library.blocks / 1000 : 0;
   state.counters["bare_cpu_us_per_block"] = g_bare.blocks > 0 ? g_bare.cpu_ns / g_bare.blocks / 1000 : 0;
+  const Spread lib_spread = SpreadOf(g_library_pace);
+  const Spread bare_spread = SpreadOf(g_bare_pace);
+  state.counters["lib_block_us_p50"] = lib_spread.median;
+  state.counters["lib_block_us_p99"] = lib_spread.p99;
+  state.counters["bare_block_us_p50"] = bare_spread.median;
+  state.counters["bare_block_us_p99"] = bare_spread.p99;
+  state.counters["lib_resent"] = static_cast<double>(g_library_pace.resent);
 }
 
 // The two lines the link appends for every block of a download: the request
@@ -236,6 +347,30 @@
 BENCHMARK(BM_DebugLogPerBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FramesPerBlock)->Unit(benchmark::kMicrosecond);
 
+void PrintSpread(const char* side, const Spread& s) {
+  std::printf("  %-11s  %8.1f %8.1f %8.1f %8.1f %10.1f   %5.2f%% of the blocks, %5.1f%% of the time\n", side,
+              s.median, s.p90, s.p99, s.p999, s.longest, s.slow_blocks, s.slow_time);
+}
+
+// Works from the gathered figures alone: the scale is gone by now.
+void PrintPace() {
+  std::printf("\nTime of single blocks, from one's arrival at the scale to the next one's, in us\n");
+  if (g_library_pace.runs == 0 || g_bare_pace.runs == 0) {
+    std::printf("  not available: the scale's transcript lacked blocks of every run of a side\n");
+    return;
+  }
+  const Spread lib = SpreadOf(g_library_pace);
+  const Spread bare = SpreadOf(g_bare_pace);
+  std::printf("  %-11s  %8s %8s %8s %8s %10s   slow (over %.0f medians)\n", "", "median", "90%", "99%", "99.9%",
+              "longest", kSlowMedians);
+  PrintSpread("library", lib);
+  PrintSpread("bare client", bare);
+  if (lib.median > 0) std::printf("  ratio of the medians  %.3f\n", bare.median / lib.median);
+  std::printf("  requests the library sent again  %zu\n", g_library_pace.resent);
+  std::printf("  runs taken in: library %zu, bare client %zu, of %zu each\n", g_library_pace.runs,
+              g_bare_pace.runs, g_pair_ratios.size());
+}
+
 void PrintSummary() {
   if (g_library.blocks == 0 || g_bare.blocks == 0 || g_log.blocks == 0 || g_pack.blocks == 0) return;
   const double mb = 1024.0 * 1024.0;
@@ -262,6 +397,7 @@
   std::printf("  ratio without the appends, estimated: %.3f; the appends alone against the bare\n"
               "  client's block: %.3f\n",
               bare_wall / (lib_wall - log_wall), bare_wall / (bare_wall + log_wall));
+  PrintPace();
 }
 
 }  // namespace
